The raw codec tests describe byte order, encoding and value size with bare numbers. A row in the load table reads 1, 2, 16 between its byte list and its values, and a scripted answer to the byte-order prompt reads {1, 1}, so a reader has to remember what each number stands for. Two swapped fields in a table row also still compile. Please make the load table, the round-trip test and the byte-order prompt tests say in words which order, encoding and size they mean, with a mixed-up table row rejected at build time. Every expected value stays as it is.

The raw formats have no header, so these tests must state the byte order themselves, along with the encoding and value size they expect. Today they mostly do it with plain integers. Given takes an order that defaults to 0, and a comment above it explains that 0 means low byte first and 1 means high byte first. That comment is the key to every order number further down, and a reader who starts at a later test does not have it at hand.

The load table is the worst place. The row for FT_SW with the bytes 0x12, 0x34, 0xFF, 0xFE continues with 1, 2, 16 before its expected values. The first number is an order, the second is a style and the third is a size in bits, but only the field order of RawCase says so. The FT_UL row reads 0, 3, 8, and nothing in the row tells a reader that 3 is u-law.

The cause is that RawCase declares order and style both as std::int32_t and size as std::int16_t. Small literals fit all three fields, so the compiler cannot tell a correct row from a mixed-up one. If someone writes 2, 1, 16 in that FT_SW row, the file still builds. The test then asks for order 2, which names neither byte order, and expects the unsigned style 1. Whether and how that shows up as a failure depends on the codec, not on the table.

The names already exist. sample/sample.h declares ByteOrder with LITTLE_ENDIAN_ORDER and BIG_ENDIAN_ORDER, DataStyle with STYLE_UNSIGNED, STYLE_SIGNED and STYLE_ULAW, and DataSize with SIZE_BYTE and SIZE_WORD. The tests already use sample::STYLE_SIGNED in some checks, beside a bare 16 and a bare 0 for the same description. Using the program's own names finishes a habit the file has begun, and it needs no new include.

I could define local constants with shorter names, or put a short comment beside each number. Local constants would duplicate the program's vocabulary and could drift away from it. Comments would help the reader, but the compiler would still accept swapped fields. The existing enumerators solve both problems.

For the table I go one step further and give the three RawCase fields the enum types themselves. An unscoped enum converts to an integer implicitly, but an integer or a different enum does not convert to it. A row with a bare 1 for the order, or with style and order exchanged, therefore stops compiling. The type field can stay std::int32_t, because the rows already fill it with names such as formats::FT_UB.

Given keeps std::int32_t for its order parameter, which is also the type of byteOrder in LoadContext. Its default becomes sample::LITTLE_ENDIAN_ORDER, which is still 0, so calls that leave the order out get what they get now. A call that passes a plain number keeps compiling. The comment above it no longer has to translate numbers, so it only needs to say what the order describes and that it matters for the two-byte types alone.

The values themselves do not move. In the FT_SW row the three fields become sample::BIG_ENDIAN_ORDER, sample::STYLE_SIGNED and sample::SIZE_WORD, which equal 1, 2 and 16, and the expected values remain 0x1234 and -2. The FT_UL row becomes little-endian, u-law and byte-sized, which is again 0, 3 and 8. The trace message prints c.order through the enum's promotion to int, so it still shows 0 or 1.

The round-trip test benefits in a different way. It sets up the sample with order 0, saves with ctx.byteOrder = 1, checks that the sample's own order is still 0, and then loads with order 1, because the file does not record the order. That test is about two orders that differ on purpose. Once they are spelled LITTLE_ENDIAN_ORDER and BIG_ENDIAN_ORDER, it is obvious that the sample stays in one order while the file is written and read in the other.

The scripted prompt answers need some care. In ws.QueueSwap({1, 1}) the first 1 means that the user accepted and the second means high byte first. In {0, 1} the 0 cancels and the order is ignored. Only the second member is a byte order, so only that one gets a name. The result has no enumerator, since the prompt interface documents it simply as 1 for OK and 0 for cancelled, so it stays a number. The comment that speaks of the first number should say value instead, as the pair is no longer two numbers.

Some numbers should stay. The channel count in Given(22050, 1, ...) really is a count, and the 0 compared with saved.data is the result of a save step, not part of the sample's description. Renaming those would mix a second purpose into this one. The byte lists and the expected sample values also stay literal, because they are the data under test.

No new test case is needed, because the aim is to state the existing checks more clearly. The things to pin down are already pinned: each row still checks style, size, rate, channels and values, the big-endian answer still has to produce 0x81, 0x02, 0x7F, 0xFE, and the sample still has to keep its own order. Every enumerator I use has the same value as the literal it stands for, so each of these checks compares the same numbers as before.

@@ -17,9 +17,10 @@
 using namespace testing_support;
 using formats::MakeRawCodec;
 
-// In the order argument 0 means low byte first and 1 high byte first. It matters for the two-byte
-// types alone.
-formats::LoadContext Given(std::int32_t rate, std::int16_t channels, std::int32_t order = 0) {
+// The order says which byte of a value comes first in the file. It matters for the two-byte types
+// alone.
+formats::LoadContext Given(std::int32_t rate, std::int16_t channels,
+                           std::int32_t order = sample::LITTLE_ENDIAN_ORDER) {
   formats::LoadContext c;
   c.rate = rate;
   c.channels = channels;
@@ -32,9 +33,10 @@
 struct RawCase {
   std::int32_t type;
   Bytes file;
-  std::int32_t order;
-  std::int32_t style;
-  std::int16_t size;
+  // Enum types, so that a bare number or two exchanged fields in a row do not compile.
+  sample::ByteOrder order;
+  sample::DataStyle style;
+  sample::DataSize size;
   std::vector<std::int16_t> values;
 };
 
@@ -44,13 +46,20 @@
   // dropped, yet three values remain although two channels are set, so a partial word is cut but a
   // partial frame is not.
   const std::vector<RawCase> cases = {
-      {formats::FT_UB, {0x80, 0x00, 0xFF, 0x7F}, 0, 1, 8, {0, -32768, 32512, -256}},
-      {formats::FT_SB, {0x80, 0x00, 0x7F, 0xFF}, 0, 2, 8, {-32768, 0, 32512, -256}},
-      {formats::FT_UW, {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x12}, 0, 1, 16, {0, 32767, -32768}},
-      {formats::FT_UW, {0x80, 0x00, 0x00, 0x01}, 1, 1, 16, {0, -32767}},
-      {formats::FT_SW, {0x34, 0x12, 0x00, 0x80, 0x07}, 0, 2, 16, {0x1234, -32768}},
-      {formats::FT_SW, {0x12, 0x34, 0xFF, 0xFE}, 1, 2, 16, {0x1234, -2}},
-      {formats::FT_UL, {0xFF, 0x00, 0x80, 0x7F}, 0, 3, 8, {0, -32124, 32124, 0}},
+      {formats::FT_UB, {0x80, 0x00, 0xFF, 0x7F}, sample::LITTLE_ENDIAN_ORDER,
+       sample::STYLE_UNSIGNED, sample::SIZE_BYTE, {0, -32768, 32512, -256}},
+      {formats::FT_SB, {0x80, 0x00, 0x7F, 0xFF}, sample::LITTLE_ENDIAN_ORDER,
+       sample::STYLE_SIGNED, sample::SIZE_BYTE, {-32768, 0, 32512, -256}},
+      {formats::FT_UW, {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x12}, sample::LITTLE_ENDIAN_ORDER,
+       sample::STYLE_UNSIGNED, sample::SIZE_WORD, {0, 32767, -32768}},
+      {formats::FT_UW, {0x80, 0x00, 0x00, 0x01}, sample::BIG_ENDIAN_ORDER,
+       sample::STYLE_UNSIGNED, sample::SIZE_WORD, {0, -32767}},
+      {formats::FT_SW, {0x34, 0x12, 0x00, 0x80, 0x07}, sample::LITTLE_ENDIAN_ORDER,
+       sample::STYLE_SIGNED, sample::SIZE_WORD, {0x1234, -32768}},
+      {formats::FT_SW, {0x12, 0x34, 0xFF, 0xFE}, sample::BIG_ENDIAN_ORDER,
+       sample::STYLE_SIGNED, sample::SIZE_WORD, {0x1234, -2}},
+      {formats::FT_UL, {0xFF, 0x00, 0x80, 0x7F}, sample::LITTLE_ENDIAN_ORDER,
+       sample::STYLE_ULAW, sample::SIZE_BYTE, {0, -32124, 32124, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " order " << c.order);
@@ -109,24 +118,24 @@
   for (std::int32_t type = formats::FT_UB; type <= formats::FT_UL; ++type) {
     SCOPED_TRACE(type);
     OwnedStore st;
-    st.Set(signal, 22050, 1, sample::STYLE_SIGNED, 16, 0);
+    st.Set(signal, 22050, 1, sample::STYLE_SIGNED, sample::SIZE_WORD, sample::LITTLE_ENDIAN_ORDER);
     auto w = MakeRawCodec(type);
     formats::SaveContext ctx;
     ctx.interactive = 0;
-    ctx.byteOrder = 1;
+    ctx.byteOrder = sample::BIG_ENDIAN_ORDER;
     const auto saved = SaveBytes(*w, st, ctx);
     ASSERT_EQ(saved.data, 0);
     // The forced encoding applies only to the file written.
     EXPECT_EQ(st.Format().style, sample::STYLE_SIGNED);
-    EXPECT_EQ(st.Format().size, 16);
-    EXPECT_EQ(st.Format().byteOrder, 0);
+    EXPECT_EQ(st.Format().size, sample::SIZE_WORD);
+    EXPECT_EQ(st.Format().byteOrder, sample::LITTLE_ENDIAN_ORDER);
     const bool word = type == formats::FT_UW || type == formats::FT_SW;
     // The 3001 values take 6002 bytes in a word type and 3001 in a byte type.
     ASSERT_EQ(saved.bytes.size(), signal.size() * (word ? 2 : 1));
     OwnedStore back;
     auto r = MakeRawCodec(type);
     // The order given here must match the one saved with, since the file does not record it.
-    ASSERT_EQ(LoadBytes(*r, saved.bytes, back, Given(22050, 1, 1)).data, 0);
+    ASSERT_EQ(LoadBytes(*r, saved.bytes, back, Given(22050, 1, sample::BIG_ENDIAN_ORDER)).data, 0);
     const auto got = back.Values();
     ASSERT_EQ(got.size(), signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -150,12 +159,15 @@
   ScriptedWindowSystem ws;
   OwnedStore st;
   // The two bytes of each value differ, so a wrong byte order changes the output.
-  void SetUp() override { st.Set({0x0102, -2}, 8000, 1, sample::STYLE_SIGNED, 16, 0); }
+  void SetUp() override {
+    st.Set({0x0102, -2}, 8000, 1, sample::STYLE_SIGNED, sample::SIZE_WORD,
+           sample::LITTLE_ENDIAN_ORDER);
+  }
 };
 
 TEST_F(RawSwapPrompt, BigAnswerWritesHighBytesFirstAndKeepsTheSampleOrder) {
-  // The first number accepts the prompt, the second is the order chosen.
-  ws.QueueSwap({1, 1});
+  // The first value accepts the prompt, the second is the order chosen.
+  ws.QueueSwap({1, sample::BIG_ENDIAN_ORDER});
   auto codec = MakeRawCodec(formats::FT_UW);
   const auto saved = SaveBytes(*codec, st, {});
   ASSERT_EQ(saved.prepare, 0);
@@ -168,15 +180,15 @@
   EXPECT_STREQ(prompts[0].name, ".uw");
   // The prompt starts from the sample's own order, and the answer changes the file but not the
   // sample.
-  EXPECT_EQ(prompts[0].byteOrder, 0);
-  EXPECT_EQ(st.Format().byteOrder, 0);
+  EXPECT_EQ(prompts[0].byteOrder, sample::LITTLE_ENDIAN_ORDER);
+  EXPECT_EQ(st.Format().byteOrder, sample::LITTLE_ENDIAN_ORDER);
   EXPECT_EQ(st.Format().style, sample::STYLE_SIGNED);
   EXPECT_EQ(ws.Alarms(), 0);
 }
 
 TEST_F(RawSwapPrompt, CancelStopsTheSaveBeforeAnythingIsWritten) {
   // A first number of 0 cancels, and the order beside it is then ignored.
-  ws.QueueSwap({0, 1});
+  ws.QueueSwap({0, sample::BIG_ENDIAN_ORDER});
   auto codec = MakeRawCodec(formats::FT_SW);
   const auto saved = SaveBytes(*codec, st, {});
   // The cancel is reported by the prepare step, so the data step writes no byte.
@@ -189,7 +201,7 @@
   auto codec = MakeRawCodec(formats::FT_SW);
   formats::SaveContext ctx;
   ctx.interactive = 0;
-  ctx.byteOrder = 1;
+  ctx.byteOrder = sample::BIG_ENDIAN_ORDER;
   const auto saved = SaveBytes(*codec, st, ctx);
   EXPECT_EQ(saved.bytes, (Bytes{0x01, 0x02, 0xFF, 0xFE}));
   EXPECT_TRUE(ws.SwapPrompts().empty());
